The column tests check that statistics are recalculated after a value changes or a column is copied. They do not check a changed count, a different quartile method, or a switch to or from the group type. A missed recalculation there would show old numbers without any error. Please cover these three cases, and also pin that switching among the non-group types keeps the calculated statistics.

The getters of `QvStatColumn` answer from cached statistics, so each condition that makes the cache stale deserves its own check. The present checks read a mean of 5.0, a median of 4.0 and a range of 9.0 from one column, and a mean of 15.0 after `Copy`. Both results follow from changed cells. But `Stale` in the column's header also compares the methods the statistics were worked out by, and whether the column was a group column at that time. If either comparison were lost, these checks would still pass.

For the count, I continue the existing getter test, because its column already has known values and fresh statistics. The cell holding 2 goes from one observation to six, which adds five observations and 10 to a total of 25 over five. The mean therefore moves from 5.0 to 35 / 10 = 3.5. The median moves from 4.0 to 2.0, since six of the ten observations are now 2. If `SetCount` did not mark the statistics stale, the getters would still give 5.0 and 4.0. Both new values are exact in a double, so `EXPECT_EQ` is appropriate.

For the methods, I use the values 1 to 5, where the two quartile conventions differ. With the median left out of both halves, the quartiles are 1.5 and 4.5 and `GetIQR` gives 3.0. With the median in both halves, they are 2 and 4 and it gives 2.0. No cell is written between the two reads, so only the method comparison can trigger the recalculation. I set the methods through the `StatMethods` helper instead of assigning the globals, because it restores the previous methods and nothing leaks into later tests. Passing methods directly to `Stats` would be another way, but it would bypass the path every getter takes through the current settings.

For the type, the rule has two sides. Label, formula and frequency columns take the same statistics as a data column, so moving among those types must not make the cache stale. Moving to group must, because a group column's statistics are taken from class midpoints, and moving back must as well. A test of the group switch alone would also pass if every type change discarded the cache, so I check the other types first. After the return to data, the mean of 1, 2 and 3 has to be 2.0 again, which shows that no grouped result survives.

I assert no numbers for the group column itself. They depend on how its classes are formed, which is a separate matter from when the cache expires. Both new tests call `Stale` before the getter that recalculates, since the getter would otherwise hide the state I want to observe. Nothing in the column has to change, because its header already states these rules; the tests only hold it to them.

@@ -139,6 +139,10 @@
     EXPECT_EQ(c->GetMean(), 5.0);
     EXPECT_EQ(c->GetMedian(), 4.0);
     EXPECT_EQ(c->GetRange(), 9.0);
+    c->SetCount(1, 6); // the 2 six times: 35 / 10
+    EXPECT_TRUE(c->Stale());
+    EXPECT_EQ(c->GetMean(), 3.5);
+    EXPECT_EQ(c->GetMedian(), 2.0);
 }
 
 // A copy takes the other column's cells and texts, and its getters then
@@ -164,4 +168,37 @@
     EXPECT_EQ(a->GetMean(), 15.0);
 }
 
+// The statistics stand for the methods they were worked out by: under
+// another quartile method a getter works them out again.
+TEST(StatColumn, GettersRecalculateUnderOtherMethods) {
+    auto c = std::make_unique<QvStatColumn>();
+    FillValues(*c, {1, 2, 3, 4, 5});
+    {
+        const StatMethods medianInNeitherHalf(0, 0);
+        EXPECT_EQ(c->GetIQR(), 3.0); // 4.5 - 1.5
+        EXPECT_FALSE(c->Stale());
+    }
+    const StatMethods medianInBothHalves(1, 0);
+    EXPECT_TRUE(c->Stale());
+    EXPECT_EQ(c->GetIQR(), 2.0); // 4 - 2
+}
+
+// Only a group column's statistics are taken another way, so only a change
+// to or from that type makes them stale.
+TEST(StatColumn, ChangeToOrFromGroupIsStale) {
+    auto c = std::make_unique<QvStatColumn>();
+    FillValues(*c, {1, 2, 3});
+    c->Stats();
+    for (int type : {QvStatColumn::Label, QvStatColumn::Formula, QvStatColumn::Frequency}) {
+        c->type = type;
+        EXPECT_FALSE(c->Stale()) << type;
+    }
+    c->type = QvStatColumn::Group;
+    EXPECT_TRUE(c->Stale());
+    c->Stats();
+    c->type = QvStatColumn::Data;
+    EXPECT_TRUE(c->Stale());
+    EXPECT_EQ(c->GetMean(), 2.0);
+}
+
 } // namespace
